The drag tests do not cover cancelling evenly. A move and an adjust handle drag are cancelled only with Esc. The corner resize is cancelled only with a right press, although its comment speaks of Esc. No test cancels through the view's public CancelDrag, which is documented to act as Esc does. Creating, moving, resizing and adjusting should each be cancelled by Esc, by a right press and by CancelDrag. After each cancel the drag must be over and the starting state back, even once the left button is released. A failure should show which way of cancelling was used.

These tests state a rule at the top: Esc or a right press during a drag cancels it and restores what the press started from. The cases below that comment check the rule only in patches. Creation is cancelled by Esc and then by a right press, the move only by Esc, the adjust handle only by Esc, and the corner resize only by a right press. So the rule holds for some pairs of drag and cancel, and nothing says whether it holds for the others.

The resize case also contradicts itself. Its first comment says that Esc during a resize puts the frame back too, yet the code sends a right press, and a second comment lower down says so. Someone who reads the first comment believes that Esc is covered for a resize, and it is not.

There is a third way to cancel. `CViewWnd` declares a public `CancelDrag`, described as cancelling a running drag as Esc would. None of the cancel cases here calls it, so other code can rely on that promise while these tests would not notice it breaking. The header comment should name it beside the other two.

The creation case has a weaker spot as well. It runs two cancelled creations and only then looks at the object count, the picker and the modified flag. If the Esc pass failed to clean up, the failure would appear after the right press, with no sign of which pass caused it. Checking after each cancel puts the blame in the right place.

I introduce a small enumeration of the three ways and an array that lists them, so that a test can loop over the array. `CancelAt` performs one way at a given client point, expects `IsDragging` to be false straight away, and then sends the left release. That release matters because a user who presses Esc still has the button down and lets go afterwards. The state checks in the tests therefore run after the release, which catches a release that completes a drag already cancelled.

`DragAndCancel` adds the press and the single move in front of that, and expects `IsDragging` to be true after the press. Without this expectation, a press that starts no drag would make the restoration checks pass for the wrong reason. The adjust case calls `CancelAt` directly instead, because it has to look at the handle bytes between the move and the cancel.

I considered a value-parameterised suite, which would give each way its own test and a fresh view. It would need a fixture and an instantiation, and the affected tests would have to move to another suite or be split up. A loop leaves the existing test names alone. `SCOPED_TRACE` with the numeric value of the way is enough to tell the passes apart: 0 is the call, 1 is Esc and 2 is the right press, following the order of the enumeration.

The order in the array is deliberate. A right press can also be tied to the popup menu, and I do not want these tests to depend on how a left press behaves after one. With the right press last, a loop that stays in one view presses the left button again only after `CancelDrag` or Esc. A press after an Esc and a release is a sequence that the present creation and handle cases already use.

The same concern decides how the handle drags are laid out. Today the adjust drag comes first and the cancelled resize follows in the same view. If the adjust loop ended with a right press, the resize would begin right after it. So the cancelled resize becomes a test of its own, with a new view and a rounded rectangle at {100, 100, 500, 400}. The existing test keeps its completed corner resize and the adjust drag.

Take the move as an example. The shape lies at {100, 100, 300, 300}, and the pointer goes from its centre by 50 pixels in each direction. Under the present lines this happens once, with Esc, and the frame and a clear modified flag are checked once. Under the new lines the same drag runs three times, and each pass must leave {100, 100, 300, 300} and the flag clear. If `CancelDrag` ended the drag but still marked the view modified, the present case would pass, while the new one would fail in the pass traced as 0.

For creation the pointer goes from {100, 80} to {200, 200} in each pass. After every cancel the view must hold 0 objects, the picker must still have its choice and the view must be unmodified. The loop needs the picker's choice as well, since the next pass can start another creation only while the choice is kept. The old case had that dependency between its two presses, and checking `picker.chosen` in each pass now makes it explicit.

For the adjust handle, the position is found once, and the frame, the handle bytes and the program bytes are copied before the loop. Each pass requires the handle bytes to differ during the drag and all three values to be equal again after the release. One position serves all the passes only because each pass restores the shape, so a partial restoration would also tend to upset the following pass. I keep `ASSERT_NE` there, because a drag that changes nothing would make the restoration checks meaningless.

In the resize test I do not assert that the frame differs while the drag is running. It probably does, since the modified flag and the handle bytes suggest that handle drags act on the object at each move, but I would have to check this before demanding it. I also leave the modified flag out of both handle cases, because the view's `modified` signal is documented as covering a drag step, so a cancelled handle drag may well leave the flag set. What these cases pin down is the restored shape and the end of the drag.

The arrow-key test finishes with Esc and a release but never checks that the drag has ended. It can use `CancelAt` for those two steps and gains that expectation without any other difference. No existing expectation is given up. The cancelled resize now starts from a freshly added shape and not from one that was resized before, and its frame is compared in the same way.

@@ -3,9 +3,9 @@
  * dragging resize and adjust handles, auto-scrolling while the pointer is outside the window, and
  * nudging the cursor with arrow keys during a drag. Events are sent with QTest to the widget that
  * Canvas returns. Results are read back from frames, property bytes, scroll bars and the cursor. A
- * left press makes IsDragging true at once, and Esc or a right press during the drag cancels it
- * and restores what the press started from. Tests that install a local picker reset it with
- * SetPickerPanel(nullptr) before the picker goes out of scope.
+ * left press makes IsDragging true at once, and Esc, a right press or a call of CancelDrag during
+ * the drag cancels it and restores what the press started from. Tests that install a local picker
+ * reset it with SetPickerPanel(nullptr) before the picker goes out of scope.
  */
 #include "tests/figures/view/viewtestsupport.h"
 
@@ -34,6 +34,39 @@
     QTest::mousePress(Canvas(view), Qt::LeftButton, {}, from);
     QTest::mouseMove(Canvas(view), to);
     QTest::mouseRelease(Canvas(view), Qt::LeftButton, {}, to);
+}
+
+// The ways to cancel a running drag; failure traces show the value. The right press comes last, so
+// a test that goes through all of them in one view sends no left press after it.
+enum class CancelWay { Call, Escape, RightPress };
+constexpr CancelWay kCancelWays[] = {CancelWay::Call, CancelWay::Escape, CancelWay::RightPress};
+
+// Cancels the running drag with the pointer at the given client point. The left button is still
+// down then, so its release follows; checks made after this call cover both.
+void CancelAt(CViewWnd& view, CancelWay way, QPoint at)
+{
+    switch (way) {
+    case CancelWay::Call:
+        view.CancelDrag();
+        break;
+    case CancelWay::Escape:
+        QTest::keyClick(&view, Qt::Key_Escape);
+        break;
+    case CancelWay::RightPress:
+        QTest::mousePress(Canvas(view), Qt::RightButton, {}, at);
+        break;
+    }
+    EXPECT_FALSE(view.IsDragging());
+    QTest::mouseRelease(Canvas(view), Qt::LeftButton, {}, at);
+}
+
+// Like Drag, but cancelled at the end point before the release.
+void DragAndCancel(CViewWnd& view, QPoint from, QPoint to, CancelWay way)
+{
+    QTest::mousePress(Canvas(view), Qt::LeftButton, {}, from);
+    EXPECT_TRUE(view.IsDragging());
+    QTest::mouseMove(Canvas(view), to);
+    CancelAt(view, way, to);
 }
 
 // Copies the property bytes so they can still be compared after the object changes or replaces its
@@ -92,21 +125,15 @@
     auto view = ShownView(400, 300);
     OneShapePicker picker;
     view->SetPickerPanel(&picker);
-    QTest::mousePress(Canvas(*view), Qt::LeftButton, {}, {100, 80});
-    QTest::mouseMove(Canvas(*view), {200, 200});
-    // Esc cancels the first creation drag, and the release that follows creates nothing.
-    QTest::keyClick(view.get(), Qt::Key_Escape);
-    QTest::mouseRelease(Canvas(*view), Qt::LeftButton, {}, {200, 200});
-    QTest::mousePress(Canvas(*view), Qt::LeftButton, {}, {100, 80});
-    QTest::mouseMove(Canvas(*view), {200, 200});
-    // A right press during the second creation drag cancels it in the same way.
-    QTest::mousePress(Canvas(*view), Qt::RightButton, {}, {200, 200});
-    EXPECT_FALSE(view->IsDragging());
-    EXPECT_EQ(view->CurrentView()->ObjectCount(), 0);
-    // A cancelled creation keeps the picker's choice and leaves the view unmodified, unlike a
-    // completed creation.
-    EXPECT_TRUE(picker.chosen);
-    EXPECT_FALSE(view->CurrentView()->modified);
+    for (const CancelWay way : kCancelWays) {
+        SCOPED_TRACE(int(way));
+        DragAndCancel(*view, {100, 80}, {200, 200}, way);
+        EXPECT_EQ(view->CurrentView()->ObjectCount(), 0);
+        // A cancelled creation keeps the picker's choice and leaves the view unmodified, unlike a
+        // completed creation. The next pass needs the choice to create again.
+        EXPECT_TRUE(picker.chosen);
+        EXPECT_FALSE(view->CurrentView()->modified);
+    }
     view->SetPickerPanel(nullptr);
 }
 
@@ -150,14 +177,14 @@
     EXPECT_EQ(a->frame, (Rect{100, 100, 300, 300}));
     // A move with zero offset still sets the modified flag.
     EXPECT_TRUE(view->CurrentView()->modified);
-    // Esc during a move leaves everything where it was.
+    // Cancelling a move leaves everything where it was.
     view->CurrentView()->modified = false;
-    QTest::mousePress(Canvas(*view), Qt::LeftButton, {}, at);
-    QTest::mouseMove(Canvas(*view), at + QPoint(50, 50));
-    QTest::keyClick(view.get(), Qt::Key_Escape);
-    QTest::mouseRelease(Canvas(*view), Qt::LeftButton, {}, at + QPoint(50, 50));
-    EXPECT_EQ(a->frame, (Rect{100, 100, 300, 300}));
-    EXPECT_FALSE(view->CurrentView()->modified);
+    for (const CancelWay way : kCancelWays) {
+        SCOPED_TRACE(int(way));
+        DragAndCancel(*view, at, at + QPoint(50, 50), way);
+        EXPECT_EQ(a->frame, (Rect{100, 100, 300, 300}));
+        EXPECT_FALSE(view->CurrentView()->modified);
+    }
 }
 
 // A client point where the object answers the hit test with an adjust handle.
@@ -201,31 +228,38 @@
     EXPECT_GT(shape->frame.bottom, 400);
     EXPECT_TRUE(view->CurrentView()->modified);
 
-    // An adjust handle changes the shape's own parameters; Esc puts them back.
+    // An adjust handle changes the shape's own parameters; cancelling puts them back.
     const Rect frame = shape->frame;
     const std::vector<uint8_t> handles = Bytes(shape->GetProperty(PT_HANDLES));
     const std::vector<uint8_t> program = Bytes(shape->GetProperty(PT_PROGRAM));
     const std::optional<QPoint> adjust = AdjustHandleAt(*view, *shape);
     ASSERT_TRUE(adjust.has_value());
-    QTest::mousePress(Canvas(*view), Qt::LeftButton, {}, *adjust);
-    ASSERT_TRUE(view->IsDragging());
-    QTest::mouseMove(Canvas(*view), *adjust + QPoint(30, 20));
-    ASSERT_NE(Bytes(shape->GetProperty(PT_HANDLES)), handles); // changed while dragging
-    QTest::keyClick(view.get(), Qt::Key_Escape);
-    QTest::mouseRelease(Canvas(*view), Qt::LeftButton, {}, *adjust + QPoint(30, 20));
-    EXPECT_EQ(shape->frame, frame);
-    EXPECT_EQ(Bytes(shape->GetProperty(PT_HANDLES)), handles);
-    EXPECT_EQ(Bytes(shape->GetProperty(PT_PROGRAM)), program);
-
-    // Esc during a resize puts the frame back too.
-    const Rect nowFrame = view->DocumentToClient(shape->frame);
-    const Point nowCorner = StandardHandlePoint(nowFrame, 4, 0, kHandleHalfSize);
-    QTest::mousePress(Canvas(*view), Qt::LeftButton, {}, {nowCorner.x, nowCorner.y});
-    QTest::mouseMove(Canvas(*view), {nowCorner.x + 60, nowCorner.y + 60});
-    // A right press during the resize cancels it, so the frame is back to its value before the
-    // press.
-    QTest::mousePress(Canvas(*view), Qt::RightButton, {}, {nowCorner.x + 60, nowCorner.y + 60});
-    EXPECT_EQ(shape->frame, frame);
+    for (const CancelWay way : kCancelWays) {
+        SCOPED_TRACE(int(way));
+        QTest::mousePress(Canvas(*view), Qt::LeftButton, {}, *adjust);
+        ASSERT_TRUE(view->IsDragging());
+        QTest::mouseMove(Canvas(*view), *adjust + QPoint(30, 20));
+        ASSERT_NE(Bytes(shape->GetProperty(PT_HANDLES)), handles); // changed while dragging
+        CancelAt(*view, way, *adjust + QPoint(30, 20));
+        EXPECT_EQ(shape->frame, frame);
+        EXPECT_EQ(Bytes(shape->GetProperty(PT_HANDLES)), handles);
+        EXPECT_EQ(Bytes(shape->GetProperty(PT_PROGRAM)), program);
+    }
+}
+
+TEST(ViewHandleDrag, CancellingAResizePutsTheFrameBack)
+{
+    auto view = ShownView(400, 300);
+    const Rect frame{100, 100, 500, 400};
+    CRichGraph* shape = AddShape(*view, kRoundedRectangle, frame);
+    view->Select(shape, false);
+    const Point corner =
+        StandardHandlePoint(view->DocumentToClient(frame), 4, 0, kHandleHalfSize);
+    for (const CancelWay way : kCancelWays) {
+        SCOPED_TRACE(int(way));
+        DragAndCancel(*view, {corner.x, corner.y}, {corner.x + 60, corner.y + 60}, way);
+        EXPECT_EQ(shape->frame, frame);
+    }
 }
 
 TEST(ViewAutoScroll, ScrollsOneLineEveryTickWhileThePointerIsOutside)
@@ -301,8 +335,7 @@
     QTest::keyClick(view.get(), Qt::Key_Left);
     QTest::keyClick(view.get(), Qt::Key_Up);
     EXPECT_EQ(QCursor::pos(), start + QPoint(0, 1));
-    QTest::keyClick(view.get(), Qt::Key_Escape);
-    QTest::mouseRelease(Canvas(*view), Qt::LeftButton, {}, {200, 150});
+    CancelAt(*view, CancelWay::Escape, {200, 150});
 }
 
 } // namespace
